The radio stream tests repeat themselves. The same framing and reading of items is spelled out for each object, the active and standby frequencies are compared in the same pair of lines three times, and the saved-situation test builds its aircraft, looks up its radios and masks the direction finder's flags once for the source and once for the target. The two halves of that test must match, yet nothing keeps them in step. Please remove this repetition so that each test reads as its own scenario. All checks, values, tolerances and test names must stay as they are.

The tests here do two things over and over: they feed items to a radio and they compare the radio's frequencies. The feeding takes two forms. Text items go through `readObject` with `objectText` around them and a kind of `'sveh'` or `'levl'`, and binary items go through `readObject` with `binaryObject` and `kBinaryStream`. The text form stands five times in two tests and the binary form three times in one. In each of these calls, only the items, the value and the kind say anything about the case being tested.

The frequency comparison is a pair of `EXPECT_NEAR` lines, one for `GetFrequency(0)` and one for `GetStandby()`, both with the tolerance 1e-9. It occurs inside the loop over bad values, again after the loop with 109.2 for both frequencies, and once more at the end of the saved-situation test. A change of tolerance would have to be made in six lines, and a missed one would go unnoticed because every line would still compile and probably still pass.

The saved-situation test has the more serious repetition. It writes a situation from one aircraft and reads it into another, and this only means something when both aircraft come from the same vehicle file and the same radios are compared. Today that rests on a `vehicleFile` string passed to two `read` calls, and on the positions 1 and 3 being typed once for `source` and once for `target`. If the list of subsystems changes, both halves have to be found and changed together.

For the reading I want two small functions, `readItems` for text and `readNumbers` for a binary object whose items share one value. Both take the kind as their last argument. I considered one function per kind instead, but `'sveh'` and `'levl'` are the terms the stream classes themselves use, and a test about what belongs to the vehicle file and what to the situation is clearer when the tag stays visible in the call. The parameter is a `CRadio&`, since both `CNavRadio` and `CAutoDirectionFinder` derive from it.

`binaryObject` stays as it is, and `readNumbers` only calls it. I could fold the two together, but building the bytes and handing them to an object are separate steps, and the existing function already does the first one well. The multi-character tags still reach a `std::initializer_list<uint32_t>` as constants, so the braced lists in the calls convert exactly as they do now.

`expectFrequencies` takes a `const CNavRadio&` and the two expected values. `GetFrequency(int32_t)` and `GetStandby()` are both const, so a const reference is enough. I do not use it for the direction finder: its 350.0 is compared with `EXPECT_EQ`, which is stricter than a tolerance of 1e-9, and moving it into the shared function would loosen that check. The comparisons of the limits and the seek increment also stay in the loop, because for a navigation receiver they occur only there.

A shared expectation has one cost: a failure is reported at the line inside the function and not at the line in the test. That is acceptable here. In the test of values that are no numbers, the `SCOPED_TRACE(value)` in the loop marks a failure that happens there, so a failure without that trace belongs to the call after the loop. The third call is in another test, and the test name tells it apart.

For the aircraft I derive a small class, `RadioAircraft`, from `AvionicsVehicle`. Its constructor reads the vehicle file text, and `nav()` and `adf()` look up the two radios the test compares. A function that returns an aircraft would fit less well, because `AvionicsVehicle` deletes its copy constructor. The base class installs its hooks when it is constructed and puts them back when it is destroyed, so the inner scope around `source` has to stay, and it does.

I make `nav()` and `adf()` accessors and not pointers stored by the constructor. In the present test the source calls `Initialize()` on its systems before it looks up the radios, while the target looks them up without that call. Stored pointers would move the source's lookup to before `Initialize()`. That would probably be harmless, but it would make the test depend on the container keeping its objects through that call, and there is no need to add such an assumption. With accessors the order of operations is the same as today. The `ASSERT_NE` checks against `nullptr` on the source also stay.

The flag comparison masks `kWasOn` and `kInFlight` out of both sides, with the same two terms written twice. A function `savedFlags` does this once, and the source then stores the value already masked. As an example, take source flags of 0x112, which are `kWasOn`, `kFRQ` and `kETRunning`, and target flags of 0x150, which are `kFRQ`, `kInFlight` and `kETRunning`. The present expression masks both to 0x110 and the check passes. Under the new lines `flags` is 0x110 from the start, the target gives 0x110, and the check passes just the same.

Masking earlier affects the three assertions that look at `flags` before the situation is written, so I check them one by one. They test `kPower`, `kFRQ` and `kETRunning`, which are bits 0, 4 and 8, while the masked bits are 1 and 6. In the example, 0x112 and 0x110 give the same answer for all three: power is clear, and the other two are set. The assertions therefore keep their strength.

No new test case is needed, since the tests themselves are what changes. What matters is that each one still pins down the same facts: a NaN or an infinity leaves 113.9 and 110.3 in place, the number 109.2 is taken for both frequencies, a situation naming only `<sby_>` leaves only `kFRQ` on, and the target aircraft shows the source's frequencies and flags. The includes stay the same too, because the new functions use only types and calls that these tests already rely on.

@@ -40,6 +40,10 @@
 
 TEST(RadioStreams, TheTextFormPinsEveryComment) { expectGoldenText(kClasses, "radios.txt"); }
 
+// The text items of a vehicle file ('sveh') or a situation ('levl'), read
+// into the radio.
+void readItems(CRadio& radio, const std::string& items, STag kind) { readObject(radio, objectText(items), kind); }
+
 // A binary object whose items all carry the value.
 std::string binaryObject(std::initializer_list<uint32_t> tags, double value)
 {
@@ -53,26 +57,37 @@
     return std::string(stream.GetBuffer(), static_cast<size_t>(stream.GetPosition()));
 }
 
+// Such an object, read into the radio.
+void readNumbers(CRadio& radio, std::initializer_list<uint32_t> tags, double value, STag kind)
+{
+    readObject(radio, binaryObject(tags, value), kind, kBinaryStream);
+}
+
+// The active and the standby frequency of a navigation receiver, in MHz.
+void expectFrequencies(const CNavRadio& radio, double active, double standby)
+{
+    EXPECT_NEAR(radio.GetFrequency(0), active, 1e-9);
+    EXPECT_NEAR(radio.GetStandby(), standby, 1e-9);
+}
+
 TEST(RadioStreams, ValuesThatAreNoNumbersAreNotTaken)
 {
     CNavRadio radio;
-    readObject(radio, objectText("<lowf>\n108.5\n<seek>\n0.025\n"), 'sveh');
-    readObject(radio, objectText("<tune>\n113.9\n<stby>\n110.3\n"), 'levl');
+    readItems(radio, "<lowf>\n108.5\n<seek>\n0.025\n", 'sveh');
+    readItems(radio, "<tune>\n113.9\n<stby>\n110.3\n", 'levl');
     const double bad[] = {std::nan(""), INFINITY, -INFINITY};
     for (double value : bad) {
         SCOPED_TRACE(value);
-        readObject(radio, binaryObject({'lowf', 'high', 'seek'}, value), 'sveh', kBinaryStream);
-        readObject(radio, binaryObject({'tune', 'stby'}, value), 'levl', kBinaryStream);
+        readNumbers(radio, {'lowf', 'high', 'seek'}, value, 'sveh');
+        readNumbers(radio, {'tune', 'stby'}, value, 'levl');
         EXPECT_EQ(radio.GetLowLimit(), 108.5);
         EXPECT_EQ(radio.GetHighLimit(), 117.95);
         EXPECT_EQ(radio.GetSeekIncrement(), 0.025);
-        EXPECT_NEAR(radio.GetFrequency(0), 113.9, 1e-9);
-        EXPECT_NEAR(radio.GetStandby(), 110.3, 1e-9);
+        expectFrequencies(radio, 113.9, 110.3);
     }
     // The same items with a number are taken.
-    readObject(radio, binaryObject({'tune', 'stby'}, 109.2), 'levl', kBinaryStream);
-    EXPECT_NEAR(radio.GetFrequency(0), 109.2, 1e-9);
-    EXPECT_NEAR(radio.GetStandby(), 109.2, 1e-9);
+    readNumbers(radio, {'tune', 'stby'}, 109.2, 'levl');
+    expectFrequencies(radio, 109.2, 109.2);
 }
 
 TEST(RadioStreams, ASituationDecidesEveryFlagOfTheDirectionFinder)
@@ -80,28 +95,45 @@
     // The set comes from the factory with power, ADF, FLT and the elapsed
     // timer on; a situation that names only the FRQ flag leaves only that on.
     CAutoDirectionFinder adf;
-    readObject(adf, objectText("<sby_>\n"), 'levl');
+    readItems(adf, "<sby_>\n", 'levl');
     EXPECT_EQ(adf.GetADFFlags(), CAutoDirectionFinder::kFRQ);
     // The tenths belong to the vehicle file and stay.
-    readObject(adf, objectText("<frct>\n"), 'sveh');
-    readObject(adf, objectText("<powr>\n<mode>\n7\n"), 'levl');
+    readItems(adf, "<frct>\n", 'sveh');
+    readItems(adf, "<powr>\n<mode>\n7\n", 'levl');
     EXPECT_EQ(adf.GetADFFlags(), CAutoDirectionFinder::kPower | CAutoDirectionFinder::kTenths);
     EXPECT_EQ(adf.GetMode(), CAutoDirectionFinder::kModeTone);
     EXPECT_DOUBLE_EQ(adf.GetSeekIncrement(), 0.1);
 }
 
+// An aircraft with two navigation receivers and a direction finder, each
+// with its entry in the radio manager.
+class RadioAircraft : public AvionicsVehicle {
+public:
+    RadioAircraft()
+    {
+        read(twoNavsAndADF() +
+            managerOf(radioEntry("rdio", "navi", 1) + radioEntry("rdio", "navi", 2) + radioEntry("rdio", "adfr", 1)));
+    }
+    // The receiver of unit 1 and the direction finder.
+    CNavRadio* nav() const { return subsystem<CNavRadio>(1); }
+    CAutoDirectionFinder* adf() const { return subsystem<CAutoDirectionFinder>(3); }
+};
+
+// The flags a saved situation is compared by: all but kWasOn and kInFlight.
+uint32_t savedFlags(const CAutoDirectionFinder& adf)
+{
+    return adf.GetADFFlags() & ~(CAutoDirectionFinder::kWasOn | CAutoDirectionFinder::kInFlight);
+}
+
 TEST(RadioStreams, ASavedSituationComesBackIntoAFreshAircraft)
 {
-    const std::string vehicleFile = twoNavsAndADF() +
-        managerOf(radioEntry("rdio", "navi", 1) + radioEntry("rdio", "navi", 2) + radioEntry("rdio", "adfr", 1));
     std::string situation;
     uint32_t flags = 0;
     {
-        AvionicsVehicle source;
-        source.read(vehicleFile);
+        RadioAircraft source;
         source.systems()->Initialize();
-        auto* nav = source.subsystem<CNavRadio>(1);
-        auto* adf = source.subsystem<CAutoDirectionFinder>(3);
+        auto* nav = source.nav();
+        auto* adf = source.adf();
         ASSERT_NE(nav, nullptr);
         ASSERT_NE(adf, nullptr);
         nav->SetFrequency(113.9);
@@ -112,22 +144,19 @@
         // Power off at the knob.
         adf->ModeDown();
         adf->ModeDown();
-        flags = adf->GetADFFlags();
+        flags = savedFlags(*adf);
         ASSERT_EQ(flags & CAutoDirectionFinder::kPower, 0u);
         ASSERT_NE(flags & CAutoDirectionFinder::kFRQ, 0u);
         ASSERT_NE(flags & CAutoDirectionFinder::kETRunning, 0u);
         situation = writeObject(*source.vehicle, 'levl');
     }
-    AvionicsVehicle target;
-    target.read(vehicleFile);
+    RadioAircraft target;
     readObject(*target.vehicle, situation, 'levl');
-    auto* nav = target.subsystem<CNavRadio>(1);
-    auto* adf = target.subsystem<CAutoDirectionFinder>(3);
-    EXPECT_NEAR(nav->GetFrequency(0), 113.9, 1e-9);
-    EXPECT_NEAR(nav->GetStandby(), 110.3, 1e-9);
+    auto* nav = target.nav();
+    auto* adf = target.adf();
+    expectFrequencies(*nav, 113.9, 110.3);
     EXPECT_EQ(adf->GetFrequency(0), 350.0);
-    EXPECT_EQ(adf->GetADFFlags() & ~CAutoDirectionFinder::kWasOn & ~CAutoDirectionFinder::kInFlight,
-        flags & ~CAutoDirectionFinder::kWasOn & ~CAutoDirectionFinder::kInFlight);
+    EXPECT_EQ(savedFlags(*adf), flags);
     EXPECT_EQ(adf->GetMode(), CAutoDirectionFinder::kModeOff);
     EXPECT_EQ(adf->GetElapsedTimer(), 65.0);
     EXPECT_EQ(adf->GetFlightTimer(), 65.0);
